The backup test that copies the SQLite database while a writer thread keeps posting proves less than it claims. Each post is a single inserted row, so no copy could ever show half a post, and the row count is only checked against a wide range, so a copy with a missing row in the middle would pass. Make the test fail for a copy that holds part of a post or skips one. Also cover several backup runs in a row during the same writing, where each run must replace the last copy with a newer, equally consistent one.

The test that copies a database under a live writer is there to show that the copy is consistent. What it asserts about the content of the copy is an `integrity_check` of "ok", a journal mode of "delete", and a row count of at least 20050 and at most 20000 plus `committedAfter`. The first two say that the file is well formed and stands alone. Only the count says anything about which posts the copy holds, and it says little.

The deeper limit is in the writer. Each pass of its loop opens a transaction, inserts one row into `Linhas` and commits. A transaction that changes a single row has no visible half: the row is either there or not. Whatever a copy does wrong about transaction boundaries, nothing in this table can reveal it, because no second fact has to agree with the first.

The count also misses gaps. Suppose `committedAfter` is 900 and a copy holds every `Id` up to 20501 except 20300. `COUNT(*)` gives 20500, which lies between 20050 and 20900, so the present lines accept the copy. `integrity_check` need not object either, since a table with a missing key is still a valid table. The copy has lost a post and the test stays green.

I want each post to change two things that must always agree. The simplest pair is the row itself and a running total in a second table. `createDatabase` creates `Totais` from `SELECT COUNT(*)` once the rows are in, inside the same transaction, so the total starts equal to the number of rows. The writer then adds one to `Quantidade` in the transaction that inserts the row. In every committed state, `Quantidade` equals the row count.

The gap check comes from the keys. `Id` is an `INTEGER PRIMARY KEY`, so SQLite gives each new row the highest existing value plus one, and a rolled back insert leaves no hole behind. The rows of a sound copy are therefore numbered from 1 to the count, and `MAX(Id)` must equal `COUNT(*)`. In the example above, the new lines compare 20501 with 20500 and fail. A copy holding 20500 rows and a total of 20499 has caught half a post, and the comparison of the total fails in the same way.

I considered several inserts per transaction instead of a total. That would also make a half post possible, but the test would have to check the count modulo the batch size, and every bound derived from `committed` would need a multiplier. A total leaves one row per post, so the limits 20050 and 20000 plus `committedAfter` keep their meaning.

The writer's bookkeeping has to follow. A post counts as committed only when the insert, the update and the commit all succeed. Anything else counts as failed and is rolled back, so the next pass starts clean. The update runs after the insert has already taken the write lock, so it adds no new point at which the writer could wait for another connection.

Reading a copy now takes an integrity check, a journal mode, a count, a highest key and a total, and two tests need all of them. I put that in `contentsOf`, which returns a `DatabaseContents`, and let `rowCount` return its `rows` so that code counting rows keeps the same call. The count, the highest key and the total come from one `SELECT`. The connection is read-only, as the one in `rowCount` already is, so inspecting a copy does not change it. A file that cannot be opened leaves the numbers at -1 and the strings empty, which none of the expected values match.

The second need is repetition. The present test copies into the backup folder once. A workstation backs up into the same folder again and again, so the replacing of an existing database copy under a live writer deserves its own case. `FileCopier` promises that a copy takes the target's name only once it is whole, and three runs in a row against one writer exercise that promise on a database.

For each run I need bounds that hold whatever the scheduling. I read `committed` before the run, and every post counted by then is in the database, so the copy must hold at least that many beyond the 5000 starting rows. The upper bound uses the counter read after the run plus one, because the writer raises `committed` only after `commit` returns. The copy can hold a post that has not been counted yet, but never more than one, since there is a single writer.

A concrete run shows this. If `committed` reads 40 before the copy and 55 after it, the copy must hold between 5040 and 5056 rows. If it holds 5047, the next run first waits for 48 committed posts, so its copy must hold at least 5048. Each copy is therefore strictly newer than the one it replaces, without depending on how fast the disk is.

The new test checks while the writer is still running, and that raises a point about failure. A failed `QVERIFY` returns from the test, and destroying a running `QThread` aborts the whole process, which would hide the message that matters. `Writer` therefore gets a destructor that sets `stop` and waits. The variable is declared after `TestHome`, so the thread ends before the temporary directory goes.

Waiting for posts moves into `waitForCommits`, because both tests need it. The loop in the present test leaves only when 50 posts are in or the thread has ended, so a writer whose every post fails would keep it waiting forever. The method also gives up as soon as a post has failed. That is no stricter about the outcome, since the test already demands zero failures, and the check that the writer is still running stays where it is.

What the tests pin down is then clear. Every copy taken under the writer passes the integrity check, has no gap in its keys and carries a total that matches its rows. Repeated runs move forward, leave no work files, and never make a post fail. The introductory comment speaks of one copy and a general consistency, so it has to say what is now shown. I keep the table small in the repeated case, at 5000 rows, because the strength of that test lies in the replacement and not in the size.

@@ -7,8 +7,8 @@
  * Failures are staged by swapping the copier's opener for one that fails a read or writes to
  * /dev/full, or by lowering the process file size limit. Each of these failure tests expects the
  * previous backup to survive with no work files left. A writer thread keeps committing to a SQLite
- * database during one copy, to show that the copy is consistent and that no post has to wait too
- * long.
+ * database during one copy and during several in a row, to show that each copy holds whole posts
+ * with none missing between them, and that no post has to wait too long.
  */
 #include "backup/DatabaseSnapshot.h"
 #include "backup/FileCopier.h"
@@ -207,37 +207,79 @@
             query.addBindValue(QString(300, QLatin1Char('a' + row % 26)));
             QVERIFY(query.exec());
         }
+        // The number of rows, kept by every post in the same transaction as its row, so a copy that
+        // caught half a post shows a total that differs from its row count.
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Totais AS SELECT COUNT(*) AS Quantidade FROM Linhas")));
         QVERIFY(db.commit());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
-int rowCount(const QString &path)
-{
-    // -1 stands for a database that could not be opened or counted, and never equals a real row
-    // count.
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+// What a database file holds. -1 stands for a database that could not be opened or read, and never
+// equals a real number of rows.
+struct DatabaseContents
+{
+    QString integrity;
+    QString journalMode;
+    int rows = -1;
+    int lastId = -1; // equals rows when no row is missing
+    int total = -1;  // equals rows when no post is there by half
+};
+
+DatabaseContents contentsOf(const QString &path)
+{
+    DatabaseContents contents;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
         db.setDatabaseName(path);
-        // Read-only, so counting rows in a backup cannot change the file that is also compared
+        // Read-only, so looking into a backup cannot change the file that is also compared
         // byte for byte.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Linhas")) && query.next())
-                count = query.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return count;
-}
-
-// Inserts rows, one transaction each, on a connection of its own until told to stop.
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                contents.integrity = query.value(0).toString();
+            if (query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next())
+                contents.journalMode = query.value(0).toString();
+            if (query.exec(QStringLiteral("SELECT COUNT(*), MAX(Id), (SELECT Quantidade FROM Totais) FROM Linhas"))
+                && query.next()) {
+                contents.rows = query.value(0).toInt();
+                contents.lastId = query.value(1).toInt();
+                contents.total = query.value(2).toInt();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return contents;
+}
+
+int rowCount(const QString &path)
+{
+    return contentsOf(path).rows;
+}
+
+// Posts rows until told to stop, on a connection of its own; each transaction inserts one row and
+// adds it to the total.
 class Writer : public QThread
 {
 public:
     explicit Writer(QString database) : m_database(std::move(database)) {}
+    // A failed check leaves the test at once, and destroying a running thread would end the process.
+    ~Writer() override
+    {
+        stop = true;
+        wait();
+    }
+    // False when a post failed or the thread ended before `wanted` posts were committed.
+    bool waitForCommits(int wanted) const
+    {
+        while (committed < wanted) {
+            if (failed > 0 || !isRunning())
+                return false;
+            msleep(1);
+        }
+        return true;
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::atomic<int> failed{0};
@@ -266,10 +308,12 @@
                     query.prepare(QStringLiteral("INSERT INTO Linhas (Texto) VALUES (?)"));
                     // The letter follows the running commit count, cycling from a to z.
                     query.addBindValue(QString(300, QLatin1Char('a' + committed % 26)));
-                    // A row counts as committed only when both the insert and the commit succeed;
-                    // any other outcome, a busy timeout included, is counted as failed and rolled
-                    // back, so the next pass starts with no open transaction.
-                    if (query.exec() && db.commit()) {
+                    const bool posted = query.exec()
+                        && query.exec(QStringLiteral("UPDATE Totais SET Quantidade = Quantidade + 1"));
+                    // A post counts as committed only when the insert, the update and the commit
+                    // succeed; any other outcome, a busy timeout included, is counted as failed and
+                    // rolled back, so the next pass starts with no open transaction.
+                    if (posted && db.commit()) {
                         ++committed;
                     } else {
                         ++failed;
@@ -505,10 +549,8 @@
 
         Writer writer(database);
         writer.start();
-        // Waits for 50 commits so writing is well under way before the copy starts; it stops early
-        // if the thread has ended, which the next check then reports.
-        while (writer.committed < 50 && writer.isRunning())
-            QThread::msleep(1);
+        // 50 commits, so writing is well under way before the copy starts.
+        QVERIFY(writer.waitForCommits(50));
         QVERIFY(writer.isRunning());
 
         FileCopier copier;
@@ -536,24 +578,54 @@
         QCOMPARE(mode(backupFolder()), 0700u);
         QCOMPARE(mode(backupFolder() + QStringLiteral("/Tervane.sqlite")), 0600u);
 
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(backupFolder() + QStringLiteral("/Tervane.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-            // A file of its own: restoring it is copying one file.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("delete"));
-            QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM Linhas")) && query.next());
-            // At least the 20000 initial rows plus the 50 committed before the copy began, and at
-            // most those plus every commit the writer made. For example, with committedAfter = 900
-            // the count must lie between 20050 and 20900.
-            QVERIFY(query.value(0).toInt() >= 20050);
-            QVERIFY(query.value(0).toInt() <= 20000 + committedAfter);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const DatabaseContents contents = contentsOf(backupFolder() + QStringLiteral("/Tervane.sqlite"));
+        QCOMPARE(contents.integrity, QStringLiteral("ok"));
+        // A file of its own: restoring it is copying one file.
+        QCOMPARE(contents.journalMode, QStringLiteral("delete"));
+        // At least the 20000 initial rows plus the 50 committed before the copy began, and at
+        // most those plus every commit the writer made. For example, with committedAfter = 900
+        // the count must lie between 20050 and 20900.
+        QVERIFY(contents.rows >= 20050);
+        QVERIFY(contents.rows <= 20000 + committedAfter);
+        // No post is missing between the others, and none is there by half.
+        QCOMPARE(contents.lastId, contents.rows);
+        QCOMPARE(contents.total, contents.rows);
+    }
+
+    void everyRunReplacesTheDatabaseCopyWithANewerOne()
+    {
+        TestHome home;
+        QDir().mkpath(dataDirectory());
+        const QString database = dataDirectory() + QStringLiteral("/Tervane.sqlite");
+        const int initialRows = 5000;
+        createDatabase(database, initialRows);
+
+        Writer writer(database);
+        writer.start();
+        FileCopier copier;
+        int previousRows = initialRows;
+        for (int run = 0; run < 3; ++run) {
+            // Enough posts for this copy to hold at least one row more than the previous one.
+            QVERIFY(writer.waitForCommits(previousRows - initialRows + 1));
+            const int before = writer.committed.load();
+            QVERIFY2(copier.copyFolder(dataDirectory(), backupFolder()), qPrintable(copier.errorString()));
+            const int after = writer.committed.load();
+
+            const DatabaseContents contents = contentsOf(backupFolder() + QStringLiteral("/Tervane.sqlite"));
+            QCOMPARE(contents.integrity, QStringLiteral("ok"));
+            QCOMPARE(contents.journalMode, QStringLiteral("delete"));
+            // The copy may hold one post that was committed but not yet counted by the writer.
+            QVERIFY(contents.rows >= initialRows + before);
+            QVERIFY(contents.rows <= initialRows + after + 1);
+            QCOMPARE(contents.lastId, contents.rows);
+            QCOMPARE(contents.total, contents.rows);
+            QVERIFY(contents.rows > previousRows);
+            previousRows = contents.rows;
+            QCOMPARE(workFiles(backupFolder()), QStringList());
+        }
+        writer.stop = true;
+        writer.wait();
+        QCOMPARE(writer.failed.load(), 0);
     }
 
     void aFullDiskKeepsThePreviousBackup_data()
